Writing the browser report's data file builds the complete set of lines twice. WriteReportDataFile first gets every line from ReportDataLines and then copies each one into the string list it saves, so a large tree costs twice the text it needs. The field separator is also decided by two different rules, one for the header and one for the node lines.

Please have the lines go straight into the list that is saved, with one separator rule for the header and the nodes. ReportDataLines and the saved file must keep exactly the content they have now.

WriteReportDataFile loops over the result of ReportDataLines and adds each line to a TStringList, which it passes to SaveStringsToFileChecked. The vector is a temporary in the range of the for statement, so it lives until the loop ends. TStringList keeps its own copy of every string it is given. By the last iteration the whole report therefore exists twice: once in the vector and once in the list.

The cost grows with the tree. With one column, 10000 leaves, ASelectedOnly false and AIncludeParents false, ReportDataLines returns 10001 strings, the header and one line per leaf. The list then receives the same 10001 strings while the vector is still alive. Nothing in WriteReportDataFile needs random access to the vector; it only reads the lines once, in order.

The second awkwardness is the separator. The header code adds "|" when Header is not empty, and a comment explains why this test is safe there. NodeLines adds "|" by the index of the cell, and its comment explains why the emptiness test would be wrong there. Both are correct today, but they are two rules for one file format, and the header's rule would break node lines if someone reused it. Since I have to restructure how lines are produced anyway, I want a single rule.

The list itself has to stay, because SaveStringsToFileChecked takes a TStrings pointer and also handles the ownership check. So the redundant half is the vector, and the production of lines has to be separated from where they are kept. I put the production in an internal function template, EachReportLine, which passes every line to a sink in file order. ReportDataLines supplies a sink that pushes into a vector, and WriteReportDataFile supplies one that calls Lines.Add.

I considered the smaller step of moving strings out of the vector inside the loop. It does not help much, because TStrings::Add takes a const reference and copies the text anyway, and all lines would still be built before the first one is added. Passing a TStringList down to NodeLines would remove the vector for the file, but ReportDataLines must still return a vector of strings, so it would then have to convert back. A sink serves both without preferring either container.

For the sink type I choose a template parameter rather than std::function. Both users are in this source file, so the templates can stay in unnamed namespaces and no header has to change. It also avoids an indirect call per line, although that is a minor benefit. The public signatures of ReportDataLines and WriteReportDataFile are unchanged.

The line itself is put together by a small class, TReportLineWriter. AddField appends "|" when at least one field has already been added and then appends the field; EndLine gives the text to the sink, clears it and resets the field count. One buffer serves all lines, so a sink must copy what it wants to keep. Both sinks do: push_back with a const reference copies, and so does TStringList::Add. AddField expects text that is already escaped, because the "~" characters inside a Field entry are delimiters and must not be escaped along with the caption.

The header example shows that the output stays the same. A column "Net" with width 80 and the title "List" gives Field=Net~String~Net~80|Title=List today, because Header is non-empty when the title is reached. Under the new rule the column is the first field and gets no separator, the title is the second and gets one, so the line is identical. Without columns the title comes first in both versions and the line is Title=List.

The node example is the one where the rule matters. A leaf with the texts "" and "A" gives "|A" today, because the second cell has index 1. With the field count, the empty first cell still counts as a field, so the count is 1 when "A" arrives and the result is again "|A". A test for an empty line would give "A" and shift the cell into the wrong column, which is why the count is the rule to share.

Lines without any field need care as well. With no columns and an empty title, the header is still the first line, as an empty string, and node lines start at the second. EndLine therefore calls the sink whether or not a field was added, and EachReportLine calls it once for the header unconditionally. A selected leaf with an empty Texts vector likewise still produces an empty line, as it does now. The filter on leaves, parents and selection is untouched, and the walk still continues below a skipped node.

I keep the recursion in NodeLines. It now takes the writer instead of the vector, and by the time it visits the children the parent's line has already been handed over, so a child never sees a partly filled buffer. That ordering is what makes one shared buffer safe. The constructor moves the sink into the writer, so I include utility explicitly for std::move.

The existing tests compare the result of ReportDataLines with exact expected lines, and those comparisons should hold unchanged. What a test should pin down in addition is that the two sinks agree: write a tree with nested nodes, an empty first cell and a caption containing "|" to a file, then compare the file's lines with those from ReportDataLines. A tree without columns or title is worth including, because its empty header line is the easiest one to lose. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -21,22 +22,46 @@
 // Room the report generator may use to answer in the parameter buffer.
 constexpr size_t cReportAnswerRoom = 1024;
 
+// Puts the data file's lines together one at a time and gives each finished line to the sink,
+// which is called with a const AnsiString&. The buffer is used again for the next line, so a sink
+// that keeps the text copies it.
+template <class TSink>
+class TReportLineWriter {
+public:
+  explicit TReportLineWriter(TSink ASink) : FSink(std::move(ASink)) {}
+
+  // AField is already escaped. The separator goes by the number of fields, not by whether the
+  // line is empty, so an empty first cell keeps its column: "" and "A" give "|A".
+  void AddField(const AnsiString& AField) {
+    if (FFieldCount > 0) FLine += '|';
+    FLine += AField;
+    ++FFieldCount;
+  }
+
+  // Ends the line, which may have no field at all, and starts the next one.
+  void EndLine() {
+    FSink(FLine);
+    FLine.clear();
+    FFieldCount = 0;
+  }
+
+private:
+  TSink FSink;
+  AnsiString FLine;
+  size_t FFieldCount = 0;
+};
+
 // Walks depth first, a parent's line before those of its children. The filters decide only whether
 // this node gets a line: the walk goes on below a skipped node, so a selected leaf under an
 // unselected parent is still written.
-void NodeLines(const TReportNode& ANode, bool ASelectedOnly, bool AIncludeParents, std::vector<AnsiString>& ALines) {
+template <class TSink>
+void NodeLines(const TReportNode& ANode, bool ASelectedOnly, bool AIncludeParents, TReportLineWriter<TSink>& AWriter) {
   const bool Leaf = ANode.Children.empty();
   if ((Leaf || AIncludeParents) && (!ASelectedOnly || ANode.Selected)) {
-    AnsiString Line;
-    for (size_t I = 0; I < ANode.Texts.size(); ++I) {
-      // The separator goes by index, not by whether Line is empty, so an empty first cell keeps
-      // its column: "" and "A" give "|A".
-      if (I > 0) Line += '|';
-      Line += EscapeReportText(ANode.Texts[I]);
-    }
-    ALines.push_back(std::move(Line));
+    for (const AnsiString& Text : ANode.Texts) AWriter.AddField(EscapeReportText(Text));
+    AWriter.EndLine();
   }
-  for (const TReportNode& Child : ANode.Children) NodeLines(Child, ASelectedOnly, AIncludeParents, ALines);
+  for (const TReportNode& Child : ANode.Children) NodeLines(Child, ASelectedOnly, AIncludeParents, AWriter);
 }
 }  // namespace
 
@@ -58,32 +83,37 @@
   return Result;
 }
 
-std::vector<AnsiString> ReportDataLines(const TReportTree& ATree, std::string_view ATitle, bool ASelectedOnly,
-                                        bool AIncludeParents) {
-  AnsiString Header;
+namespace {
+// Gives ASink every line of the data file, in file order.
+template <class TSink>
+void EachReportLine(const TReportTree& ATree, std::string_view ATitle, bool ASelectedOnly, bool AIncludeParents,
+                    TSink ASink) {
+  TReportLineWriter Writer(std::move(ASink));
   for (const TReportColumn& Column : ATree.Columns) {
-    // Testing for an empty header is enough here, since a column adds at least its "Field=" text,
-    // even without a caption.
-    if (!Header.empty()) Header += '|';
     const AnsiString Caption = EscapeReportText(Column.Caption);
     // A column "Net" 80 pixels wide, with the title "List", gives
     // Field=Net~String~Net~80|Title=List.
-    Header += "Field=" + Caption + "~String~" + Caption + "~" + IntToStr(Column.Width);
+    Writer.AddField("Field=" + Caption + "~String~" + Caption + "~" + IntToStr(Column.Width));
   }
-  if (!ATitle.empty()) {
-    if (!Header.empty()) Header += '|';
-    Header += "Title=" + EscapeReportText(ATitle);
-  }
+  if (!ATitle.empty()) Writer.AddField("Title=" + EscapeReportText(ATitle));
   // The header takes the first line even when it is empty, so node lines start at the second.
-  std::vector<AnsiString> Lines{Header};
-  for (const TReportNode& Node : ATree.Nodes) NodeLines(Node, ASelectedOnly, AIncludeParents, Lines);
+  Writer.EndLine();
+  for (const TReportNode& Node : ATree.Nodes) NodeLines(Node, ASelectedOnly, AIncludeParents, Writer);
+}
+}  // namespace
+
+std::vector<AnsiString> ReportDataLines(const TReportTree& ATree, std::string_view ATitle, bool ASelectedOnly,
+                                        bool AIncludeParents) {
+  std::vector<AnsiString> Lines;
+  EachReportLine(ATree, ATitle, ASelectedOnly, AIncludeParents, [&](const AnsiString& Line) { Lines.push_back(Line); });
   return Lines;
 }
 
 bool WriteReportDataFile(const TReportTree& ATree, const AnsiString& AFileName, std::string_view ATitle,
                          bool ASelectedOnly, bool AIncludeParents) {
   TStringList Lines;
-  for (const AnsiString& Line : ReportDataLines(ATree, ATitle, ASelectedOnly, AIncludeParents)) Lines.Add(Line);
+  // Straight into the list that is saved, so a large tree's lines are not held a second time.
+  EachReportLine(ATree, ATitle, ASelectedOnly, AIncludeParents, [&](const AnsiString& Line) { Lines.Add(Line); });
   return SaveStringsToFileChecked(&Lines, AFileName);
 }
 
